The engine benchmark reports elapsed time and resident memory for our program and the minimal echo program, but says nothing about processor time. A round trip can look as quick as the baseline's while the program and the engine's helper processes burn more processor time for it, and a program that keeps waking up while its page sits still goes unnoticed. On a laptop both cost battery. Report, for both programs, the processor time per greet call, one after the other and with many in flight, the program's own share of it, and the processor time used while idle. Existing figures must keep their meaning.

The benchmark compares our program with a minimal echo program, and its figures are of two sorts: durations, and sizes in memory. Durations come from the page's clock or from the driver's, and sizes come from the `VmHWM` and `VmRSS` fields that `resident` sums. Neither sort tells how much work the processor does. Work spread over several processes can overlap, so the elapsed time of a call can stay level while the processor time behind it grows. Elapsed time also cannot show activity in a page that makes no calls.

The kernel already keeps the missing number. `/proc/<pid>/stat` holds the user and system time of each process in clock ticks, so the driver can read it from outside without any help from the programs. I prefer this to having the programs report their own usage, because the engine's helpers are separate processes that our code does not control, and because both programs must be measured in the same way.

The question of which processes count is settled in `resident`: the root, everything below it and everything in its process group. Processor time has to cover exactly the same set, otherwise a memory row and a processor row that both say "program and engine processes" would mean different things. I therefore move that selection into `members_of` and let `resident` call it. The set is built from the same table with the same roots, so the memory figures keep their meaning.

Parsing `stat` has one trap. The second field is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line on spaces from the start miscounts. I look for the last `)` and count from there. The next field is number 3, the state, and the times I want are fields 14 to 17, so eleven fields are skipped.

Fields 14 and 15 are the process's own user and system time. Fields 16 and 17 are those of children it has already waited for. I add all four. A helper that ends between two readings disappears from the table, and without the last two fields its time would vanish and the difference would come out too small. Nothing is counted twice, because a child's time moves to its parent only once the child has been reaped. A helper reaped by a process outside the set would still be lost, but I accept that.

Here is an example with made-up values. Suppose the text after the name is `S 4200 4200 4200 0 -1 4194560 900 0 3 0 37 12 0 0`. Skipping eleven fields leaves 37, 12, 0 and 0, which is 49 ticks. At 100 ticks per second that is 490 ms. If the sum over the processes is 490 ms before 20,000 sequential calls and 1,290 ms after them, the new figure is 800 ms over 20,000 calls, or 40 us per call. The present program has no figure to set against this, since it never reads processor time at all.

The readings have to fall at known points of the load. The memory page already shows how: it awaits a request to the driver between its parts, and the driver reads `/proc` before it answers. I use the same arrangement with a `/processor` request. Since the page awaits each answer, no greet call of its own is running while the driver reads, and the difference between two readings belongs to the part between them.

I could add these readings to the memory page instead of writing another one. I decide against it, because that page would then carry additional requests and several seconds of idling, and its in-flight peak is read after all of that. A page of its own leaves the memory measurement alone. The cost is a second driver function, `processor_in`, shaped like the one for memory. A shared helper would have to keep the program alive for the final peak reading of one and not the other, which seems more trouble than the repeated lines.

The page starts with a warm-up of a twentieth of the configured calls, so that start-up and the first compilation of the scripts stay out of the per-call figure. Then come all the configured calls one after the other, and then the same number again in rounds of `kBatch` in flight. `main` rounds the configured count down to a multiple of `kBatch`, with `kBatch` as the minimum, so the rounds make exactly that many calls and both parts can be divided by `calls_per_run`.

The idle reading needs a pause before it. Directly after the last round the engine probably still collects garbage, which belongs to the load and not to idling. The page therefore waits `kSettleSeconds`, takes a reading, sits still for `kIdleSeconds` and takes the last one. The result is milliseconds of processor time per second of idling. The `sleep` helper comes from the harness that every page head includes.

Resolution deserves some care. At 100 ticks per second one tick is 10 ms. Over 20,000 calls that is 0.5 us per call, which is fine enough to compare the programs. In a smoke run of 100 calls the same tick is 100 us per call, so such a run shows only that the measurement works. Over five seconds of idling one tick is 2 ms per second, and this is why the idle period is not shorter.

The minimal program may well read zero ticks while idle. `row` prints a ratio of 0 when the baseline is not above zero, and next to a non-zero figure of ours that would look like a perfect score. The idle row is therefore printed with `-` in the ratio column, as the memory growth row already is. The per-call rows go through `row` as usual. The program's own share gets a separate row, because it is the part we can change directly, whereas the total includes the engine.

All new rows use the present `ROW` layout with tab-separated fields, so `scripts/bench.sh` should probably lay them out without a change. That script still has to be checked for anything that depends on the number of rows. I leave the target column empty, since a limit chosen before anyone has looked at the figures would be arbitrary. The benchmark also takes longer: with the default three runs there are six additional page loads, each with at least six seconds of waiting.

A check of this should use a smoke run and look at the three per-call rows and the idle row. The program's own share must not exceed the total in the same run by more than rounding, because it is one member of the same sum. A process name with a space or a parenthesis in it is the case worth pinning down for the parser. The memory rows should keep their labels and stay within their usual variation, since the set of processes behind them does not change.

@@ -2,10 +2,12 @@
 // program run in turn under one private X display, on the same page served
 // from loopback. The page times the round trips itself; start-up is timed
 // from outside, from the fork to the page's first request; memory is read
-// from /proc once the round trips are done.
+// from /proc once the round trips are done. Processor time comes from /proc
+// too, read between the parts of a page of its own.
 //
 // Prints one "ROW" line per figure for scripts/bench.sh to lay out.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,10 @@
 // Calls per run; the second argument sets it (a smoke run uses few).
 int calls_per_run = 20'000;
 constexpr int kBatch = 100;  // the engine's clock is too coarse for one call
+// The pause after the last call, which leaves the engine time to clean up,
+// and the idle time measured after it: long, as the kernel counts in ticks.
+constexpr int kSettleSeconds = 1;
+constexpr int kIdleSeconds = 5;
 
 // The same page for both programs: it uses the invoke function when the
 // program injected one, and otherwise posts the reply script itself for the
@@ -151,6 +157,34 @@
 </script></head><body>memory</body></html>)";
 }
 
+// The load for processor time: a warm-up, then the calls one after the other,
+// then as many again with a batch in flight at once, then nothing at all. The
+// driver reads the processor time after each part while the page waits.
+std::string processor_page() {
+  return page_head() + R"(<script>
+  (async () => {
+    const warmUp = )" +
+         std::to_string(calls_per_run / 20) + ", calls = " + std::to_string(calls_per_run) +
+         ", batch = " + std::to_string(kBatch) +
+         ", settleMs = " + std::to_string(kSettleSeconds * 1000) +
+         ", idleMs = " + std::to_string(kIdleSeconds * 1000) + R"(;
+    for (let i = 0; i < warmUp; i++) await call();
+    await fetch('/processor?after=warm-up');
+    for (let i = 0; i < calls; i++) await call();
+    await fetch('/processor?after=sequential');
+    for (let r = 0; r < calls / batch; r++) {
+      await Promise.all(Array.from({ length: batch }, call));
+    }
+    await fetch('/processor?after=in-flight');
+    await sleep(settleMs);
+    await fetch('/processor?after=settling');
+    await sleep(idleMs);
+    await fetch('/processor?after=idling');
+    await finish();
+  })();
+</script></head><body>processor</body></html>)";
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -180,15 +214,20 @@
 };
 
 // The process, every process below it and every process of its group (the
-// engine's helpers), with one resident figure of each: "VmHWM" the peak so
-// far, "VmRSS" the size now.
-Resident resident(pid_t root, const std::string& field, bool print = false) {
+// engine's helpers).
+std::set<pid_t> members_of(pid_t root) {
   const qelvo::testing::ProcessTable table = qelvo::testing::read_process_table();
   std::set<pid_t> roots{root};
   for (const auto& [pid, process] : table) {
     if (process.group == root) roots.insert(pid);
   }
-  const std::set<pid_t> members = qelvo::testing::with_descendants(table, roots);
+  return qelvo::testing::with_descendants(table, roots);
+}
+
+// One resident figure of each of the program's processes, added up: "VmHWM"
+// the peak so far, "VmRSS" the size now.
+Resident resident(pid_t root, const std::string& field, bool print = false) {
+  const std::set<pid_t> members = members_of(root);
   const std::string prefix = field + ":";
   Resident sum;
   for (const pid_t pid : members) {
@@ -207,6 +246,38 @@
   return sum;
 }
 
+struct ProcessorTime {
+  double total_ms = 0;
+  double program_ms = 0;  // the program's own process
+};
+
+// The processor time, user and system, that the program's processes have used
+// so far. Children already waited for count with their parent, so that the
+// time of a helper that ends between two readings is not lost.
+ProcessorTime processor_time(pid_t root) {
+  const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcessorTime sum;
+  for (const pid_t pid : members_of(root)) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the name in parentheses, which may hold spaces and
+    // parentheses itself: count the fields from its end.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;  // it has ended meanwhile
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user = 0, system = 0, children_user = 0, children_system = 0;
+    fields >> user >> system >> children_user >> children_system;
+    const double ms =
+        static_cast<double>(user + system + children_user + children_system) * ms_per_tick;
+    sum.total_ms += ms;
+    if (pid == root) sum.program_ms = ms;
+  }
+  return sum;
+}
+
 // When the program's mark says the page's first message arrived, in ms
 // after `started`; 0 when it wrote none.
 double first_message_ms(const std::string& standard_error, Clock::time_point started) {
@@ -239,6 +310,15 @@
   double in_flight_peak_mib = 0;    // the peak, 100 calls in flight at the end
 };
 
+// Processor time, program and engine processes together unless it says
+// otherwise.
+struct ProcessorFigures {
+  double sequential_us = 0;          // per call, one after the other
+  double sequential_program_us = 0;  // of that, the program's own process
+  double in_flight_us = 0;           // per call, a batch in flight at once
+  double idle_ms_per_second = 0;     // while the page does nothing
+};
+
 // The programs run: ours, and the minimal echo program, with or without the
 // engine's web process sandbox (ours runs in it wherever it can start).
 enum class Program { kOurs, kMinimal, kMinimalSandboxed };
@@ -268,6 +348,11 @@
 
   std::optional<MemoryFigures> memory(Program which) {
     return in_fresh_home([&](const std::filesystem::path& home) { return memory_in(which, home); });
+  }
+
+  std::optional<ProcessorFigures> processor(Program which) {
+    return in_fresh_home(
+        [&](const std::filesystem::path& home) { return processor_in(which, home); });
   }
 
   // The protocol's shapes, each timed against the bare echo in the minimal
@@ -412,6 +497,42 @@
     return figures;
   }
 
+  std::optional<ProcessorFigures> processor_in(Program which, const std::filesystem::path& home) {
+    const std::string page = processor_page();
+    std::atomic<pid_t> program_pid{-1};
+    std::mutex mutex;
+    std::map<std::string, ProcessorTime> used;  // by the page's "after"
+    LoopbackServer server(QELVO_BENCH_PORT, [&](const HttpRequest& request) {
+      if (request.path() == "/") return HttpResponse{200, "text/html; charset=utf-8", page};
+      if (request.path() == "/processor") {
+        // The page waits for this answer, so no call of it runs meanwhile.
+        const ProcessorTime now = processor_time(program_pid);
+        std::lock_guard lock(mutex);
+        used[request.query()] = now;
+      }
+      return HttpResponse{200, "text/plain", "ok"};
+    });
+    if (!server.listening()) return std::nullopt;
+    const auto program = launch(which, home);
+    program_pid = program->pid();
+    if (!server.wait_for("/done", std::chrono::seconds(300))) {
+      std::fprintf(stderr, "%s did not finish the processor page\n", name_of(which));
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex);
+    const ProcessorTime warm = used["after=warm-up"];
+    const ProcessorTime sequential = used["after=sequential"];
+    ProcessorFigures figures;
+    figures.sequential_us = (sequential.total_ms - warm.total_ms) * 1000 / calls_per_run;
+    figures.sequential_program_us =
+        (sequential.program_ms - warm.program_ms) * 1000 / calls_per_run;
+    figures.in_flight_us =
+        (used["after=in-flight"].total_ms - sequential.total_ms) * 1000 / calls_per_run;
+    figures.idle_ms_per_second =
+        (used["after=idling"].total_ms - used["after=settling"].total_ms) / kIdleSeconds;
+    return figures;
+  }
+
   qelvo::testing::VirtualDisplay display_;
 };
 
@@ -450,6 +571,14 @@
       auto figures = bench.memory(which);
       if (!figures) return 1;
       (which == Program::kOurs ? ours_memory : minimal_memory).push_back(*figures);
+    }
+  }
+  std::vector<ProcessorFigures> ours_processor, minimal_processor;
+  for (int i = 0; i < runs; ++i) {
+    for (const Program which : {Program::kOurs, Program::kMinimal}) {
+      auto figures = bench.processor(which);
+      if (!figures) return 1;
+      (which == Program::kOurs ? ours_processor : minimal_processor).push_back(*figures);
     }
   }
   // Start-up varies most from run to run, and a run of it is short.
@@ -514,6 +643,20 @@
     row("protocol, in the minimal program, per call: " + figure, shape(name), shape("bare"), "us",
         "(where the time goes)");
   }
+  const auto processor = [&](const std::string& figure, double ProcessorFigures::*member) {
+    row("processor: " + figure, median_of(ours_processor, member),
+        median_of(minimal_processor, member), "us", "");
+  };
+  processor("greet round trip, sequential, per call, program and engine processes",
+            &ProcessorFigures::sequential_us);
+  processor("the same, the program's own process", &ProcessorFigures::sequential_program_us);
+  processor("greet round trip, 100 calls in flight, per call, program and engine processes",
+            &ProcessorFigures::in_flight_us);
+  // An idle baseline may well be zero, which leaves no ratio to give.
+  std::printf("ROW\t%s\t%.2f ms/s\t%.2f ms/s\t-\t\n",
+              "processor: while the page is idle, program and engine processes",
+              median_of(ours_processor, &ProcessorFigures::idle_ms_per_second),
+              median_of(minimal_processor, &ProcessorFigures::idle_ms_per_second));
   const double ours_mib = median_of(ours, &RunFigures::peak_resident_mib);
   const double minimal_mib = median_of(minimal, &RunFigures::peak_resident_mib);
   char difference[64];
